The core services tests leave promised behaviour unchecked. The first event test claims handlers run in order but only counts calls, and the reparenting test claims the world pose is kept but never looks at rotation. A regression in either would pass.

Please check both. Also cover event arguments, repeated subscriptions and list changes during a raise, integer ranges with swapped ends, pointer edges clearing on the next sample, key input, zero and unnormalised axes, a zero look direction, negative halves, MoveTowards, Lerp and Repeat limits, and transform write counts and listeners. Existing checks must stay.

The most direct gap is in the first event test. Its name says that an event raises in order, yet after the first Raise it only asserts that a->heard, b->heard and lambdaCalls are each 1. Those are three independent counters, and none of them records which handler ran first.

Suppose Raise walked its handlers backwards. The lambda would run first, then b, then a, and the present assertions would still read 1, 1 and 1. If every handler appends to one shared list, the same fault produces "lambda", "b", "a" where "a", "b", "lambda" is expected, and the test fails. Correct code produces the expected sequence, so the new check only adds strictness.

To record the order I let Listener hold an optional pointer to a list of strings, and Hear pushes the component's name() when that pointer is set. The component's name is that of its object, so the entries read naturally in a failure message. The pointer is null by default, so a Listener whose log is not set counts as it does now. A number taken from a shared counter would also work, but a list of names shows the whole sequence at once.

Event has two more behaviours worth pinning. Adding the same method and object twice calls the method twice, and one Remove takes away one of the two. I combine this with an Event<int>, because the tests around it use handlers without arguments. With two subscriptions, Raise(5) gives a sum of 10. After one Remove, Raise(1) brings it to 11, whereas a Remove that cleared both would leave it at 10.

The other behaviour is that Raise iterates over a copy of its handler list, so a handler may change the list safely. The new test uses a handler that removes itself and adds a second one. The second handler must not run in the Raise that added it, but it must run in the next one. The handler removes itself because this is the case where a careless implementation would destroy the function object while it is still running.

For Random, the present lines check Range(5, 5) and Range(-3, -2). The header also promises that min is returned when min is greater than max, so Range(9, 5) has to give 9. The comment nearby speaks of the lower end, and for swapped arguments that wording would be misleading, since 9 is the larger number. The new case therefore gets its own comment, which says that the first argument is returned.

The pointer test ends on a frame that sees both a press and a release, and then calls Input::Reset. Nothing at that point shows that PointerUp lasts for a single sample. One more empty Sample before the Reset settles it: both edges have to read false afterwards. Without that, a stuck release flag would go unnoticed here.

Keys follow similar rules but have their own queue and their own state arrays, so the pointer checks say nothing about them. The new key test goes through the stages in turn: a queued press that is not applied yet, the press itself, a repeat while the key is held, the release, and a press with a release inside one frame. The repeat matters most. PushKey with true for a key that is already held must leave KeyHeld true and KeyDown false, otherwise the platform's key repeat would look like a stream of fresh presses. In the last stage KeyDown is true and KeyHeld is false.

In the maths test the three quarter turns all use unit axes. The header says that the axis need not be normalised, and that a zero axis or a zero forward gives identity. I add an axis of length 5, which must still take forward to right, and the two zero cases. For the zero cases I rotate the vector (1, 2, 3) and not one of the basis vectors, because a vector lying on an axis would hide a turn about that same axis.

RoundToEven is checked at 12.5 and 37.5, both positive. An implementation that works with floor and a parity test can easily go wrong below zero, so I add -2.5, which gives -2, and -1.5, which also gives -2. One of them rounds up and the other rounds down, so a rule that always goes in one direction fails on one of the two.

A separate maths test covers the limits of the stepping and blending helpers. MoveTowards from 0 to -10 by 3 gives -3, and from 9 to 10 by 3 gives 10 and not 12. The vector form gets a partial step along a 3-4-5 direction and a step that is longer than the remaining distance. Lerp from 2 to 4 at 1.5 clamps to 4 while LerpUnclamped gives 5, and Repeat must map -90 to 270 and 360 to 0 for a length of 360. I leave PingPong out, because its header declaration does not spell out its behaviour and I would be asserting my own reading of the name.

The reparenting test checks the child's position and scale after SetParent with true, but not its rotation. Here is what that hides. The parent is turned 90 degrees about up and the child has no turn of its own. If SetParent forgot to adjust the child's local rotation, the child's world forward would become (1, 0, 0), while its position could still be (10, 0, 5). Checking both forward and right fixes the rotation completely, and comparing directions avoids the question of quaternion sign.

The last new test is about the bookkeeping that lets other code keep values derived from a pose. UnchangedSince must turn false for a child when its parent is written, must stay true for an unrelated object, and must be false for a count of 0. The listener is narrower: it hears of writes to its own transform, so writing the parent leaves its count at 0, and two identical writes to the child bring it to 2. A second listener is refused, and destroying the child has to report the token given at registration, which is 7.

For that test I stick to SetLocalPosition, because one call there is exactly one notification, while the world-space setters could probably notify more than once. The two watchers are declared before the World, so they outlive every transform that might still call them. All expectations come from the inline code or from what the headers state. The parts implemented outside the headers, such as Listen and MoveTowards, still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -16,7 +18,14 @@
 class Listener : public Component {
  public:
   int heard = 0;
-  void Hear() { ++heard; }
+  int sum = 0;
+  // When set, Hear also notes the object's name here, so that the order of calls can be checked.
+  std::vector<std::string>* log = nullptr;
+  void Hear() {
+    ++heard;
+    if (log) log->push_back(name());
+  }
+  void Take(int amount) { sum += amount; }
 };
 
 TEST(Event, RaisesInOrderRemovesByIdentityAndSkipsDestroyedSubscribers) {
@@ -30,9 +39,15 @@
   // lambda has no such identity, so Add returns a token for it.
   ev.Add<&Listener::Hear>(a);
   ev.Add<&Listener::Hear>(b);
+  std::vector<std::string> calls;
+  a->log = b->log = &calls;
   int lambdaCalls = 0;
-  const auto token = ev.Add([&] { ++lambdaCalls; });
-  ev.Raise();
+  const auto token = ev.Add([&] {
+    ++lambdaCalls;
+    calls.push_back("lambda");
+  });
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "lambda"}));
   EXPECT_EQ(a->heard, 1);
   EXPECT_EQ(b->heard, 1);
   EXPECT_EQ(lambdaCalls, 1);
@@ -50,6 +65,39 @@
   // Only b's entry was left, and b is destroyed: by the end of this Raise the dead entry has been
   // dropped, not merely skipped.
   EXPECT_EQ(ev.size(), 0u);
+}
+
+TEST(Event, PassesArgumentsAndCountsRepeatedAdds) {
+  World world;
+  Engine engine(world);
+  Event<int> ev;
+  auto* a = world.CreateObject("a")->AddComponent<Listener>();
+  ev.Add<&Listener::Take>(a);
+  ev.Add<&Listener::Take>(a);
+  ev.Raise(5);
+  EXPECT_EQ(a->sum, 10);
+  // Remove takes away one Add of the pair, not both.
+  ev.Remove<&Listener::Take>(a);
+  ev.Raise(1);
+  EXPECT_EQ(a->sum, 11);
+}
+
+// Raise walks a copy of the list, so a handler may change the list, even remove itself. What it
+// adds is called from the next Raise on.
+TEST(Event, HandlersMayChangeTheListDuringRaise) {
+  Event<> ev;
+  int later = 0;
+  std::uint64_t first = 0;
+  first = ev.Add([&] {
+    ev.Remove(first);
+    ev.Add([&] { ++later; });
+  });
+  ev.Raise();
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(ev.size(), 1u);
+  ev.Raise();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ev.size(), 1u);
 }
 
 // The integer range leaves out its upper end, as an index does, while the float range may reach
@@ -77,6 +125,8 @@
   // An empty range gives its lower end instead of failing.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(-3, -2), -3);
+  // With the ends swapped the first argument comes back, though it is the larger number.
+  EXPECT_EQ(Random::Range(9, 5), 9);
 
   Random::Seed(42);
   const int first = Random::Range(0, 1000000);
@@ -115,6 +165,35 @@
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_FALSE(Input::PointerHeld());
+  // A frame without events shows neither edge any more.
+  Input::Sample(0);
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
+  Input::Reset();
+}
+
+TEST(Input, KeysShowEachPressOnceAndIgnoreRepeats) {
+  Input::Reset();
+  Input::PushKey(Key::Left, true);
+  EXPECT_FALSE(Input::KeyDown(Key::Left));  // queued until the next Sample
+  Input::Sample(0);
+  EXPECT_TRUE(Input::KeyDown(Key::Left));
+  EXPECT_TRUE(Input::KeyHeld(Key::Left));
+  EXPECT_FALSE(Input::KeyHeld(Key::Right));
+  // The platform repeats a held key; that is no new press.
+  Input::PushKey(Key::Left, true);
+  Input::Sample(0);
+  EXPECT_FALSE(Input::KeyDown(Key::Left));
+  EXPECT_TRUE(Input::KeyHeld(Key::Left));
+  Input::PushKey(Key::Left, false);
+  Input::Sample(0);
+  EXPECT_FALSE(Input::KeyHeld(Key::Left));
+  // A press and release within one frame is still seen as a press.
+  Input::PushKey(Key::Submit, true);
+  Input::PushKey(Key::Submit, false);
+  Input::Sample(0);
+  EXPECT_TRUE(Input::KeyDown(Key::Submit));
+  EXPECT_FALSE(Input::KeyHeld(Key::Submit));
   Input::Reset();
 }
 
@@ -132,6 +211,11 @@
   ExpectNear(math::AngleAxis(90, math::kUp) * math::kForward, math::kRight);
   ExpectNear(math::AngleAxis(90, math::kRight) * math::kUp, math::kForward);
   ExpectNear(math::AngleAxis(90, math::kForward) * math::kRight, math::kUp);
+  // The axis need not have length 1. A zero axis gives identity, and so does a zero direction to
+  // look along.
+  ExpectNear(math::AngleAxis(90, {0, 5, 0}) * math::kForward, math::kRight);
+  ExpectNear(math::AngleAxis(90, {0, 0, 0}) * Vec3{1, 2, 3}, {1, 2, 3});
+  ExpectNear(math::LookRotation({0, 0, 0}) * Vec3{1, 2, 3}, {1, 2, 3});
   // Z first, then X, then Y.
   const Quat q = math::Euler(30, 60, 45);
   // A quaternion product applies its rightmost factor first, so the Z turn stands last.
@@ -148,6 +232,20 @@
   // Halves go to the even neighbour, so 12.5 falls and 37.5 rises.
   EXPECT_FLOAT_EQ(math::RoundToEven(12.5f), 12.0f);
   EXPECT_FLOAT_EQ(math::RoundToEven(37.5f), 38.0f);
+  EXPECT_FLOAT_EQ(math::RoundToEven(-2.5f), -2.0f);
+  EXPECT_FLOAT_EQ(math::RoundToEven(-1.5f), -2.0f);
+}
+
+TEST(Math, StepsStopAtTheTargetAndRangesWrap) {
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // The way is 5 long, so a step of 2.5 covers half of it and one of 6 would pass the target.
+  ExpectNear(math::MoveTowards(Vec3{0, 0, 0}, Vec3{0, 3, 4}, 2.5f), {0, 1.5f, 2});
+  ExpectNear(math::MoveTowards(Vec3{0, 0, 0}, Vec3{0, 3, 4}, 6.0f), {0, 3, 4});
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(math::Repeat(-90.0f, 360.0f), 270.0f);
+  EXPECT_FLOAT_EQ(math::Repeat(360.0f, 360.0f), 0.0f);  // the upper end is left out
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -162,6 +260,9 @@
   child->transform().SetParent(&parent->transform(), true);
   ExpectNear(child->transform().position(), {10, 0, 5});
   ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+  // Two directions fix the rotation: the parent's quarter turn must not reach the child.
+  ExpectNear(child->transform().forward(), math::kForward);
+  ExpectNear(child->transform().right(), math::kRight);
   // The child is 5 along world +Z from the parent. After the quarter turn that is the parent's -X,
   // and its scale of 2 halves the distance: -2.5.
   ExpectNear(child->transform().localPosition(), {-2.5f, 0, 0});
@@ -177,5 +278,40 @@
   EXPECT_EQ(parent->transform().parent(), nullptr);
 }
 
+// Notes what a transform tells its listener.
+class Watcher final : public Transform::Listener {
+ public:
+  int moves = 0;
+  int goneToken = 0;
+  void Moved(int /*token*/) noexcept override { ++moves; }
+  void Gone(int token) noexcept override { goneToken = token; }
+};
+
+TEST(Transform, WritesAreCountedAndToldToOneListener) {
+  Watcher first, second;  // declared before the world, so they outlive every transform
+  World world;
+  Engine engine(world);
+  GameObject* parent = world.CreateObject("p");
+  GameObject* child = world.CreateObject("c", &parent->transform());
+  GameObject* apart = world.CreateObject("x");
+  EXPECT_TRUE(child->transform().Listen(&first, 7));
+  EXPECT_FALSE(child->transform().Listen(&second, 8));
+  const auto count = Transform::writeCount();
+  EXPECT_TRUE(child->transform().UnchangedSince(count));
+  EXPECT_FALSE(child->transform().UnchangedSince(0));
+  // The parent's write changes the child's world values, but the listener hears only of writes to
+  // the child itself.
+  parent->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(child->transform().UnchangedSince(count));
+  EXPECT_TRUE(apart->transform().UnchangedSince(count));
+  EXPECT_EQ(first.moves, 0);
+  // A write that keeps the value is told as well.
+  child->transform().SetLocalPosition({0, 1, 0});
+  child->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(first.moves, 2);
+  DestroyImmediate(child);
+  EXPECT_EQ(first.goneToken, 7);
+}
+
 }  // namespace
 }  // namespace df
